The real-payload tests repeat the same setup work in a single run. The sweep reads and parses every JSON capture, then the tests that name a capture read and parse that file again. Five tests also build their own champion name table, although they only look names up in it. Please have each capture parsed once and the champion names built once per test process. Existing checks must stay as strict, and absent captures must still skip. A capture that does not parse must still fail every test that loads it. A test that changes its loaded payload must not affect another test.

The slow part of this file is preparation, not the readers under test. The sweep over the capture folder calls parseValue on the text of every .json file. The tests that check values then load their own captures by name through VT_LOAD_REAL, which comes from the shared test support header and reads and parses the file each time it expands. When the whole suite runs in one process, every capture that a test names is therefore parsed at least twice.

The champion names are the second repeated cost. The sweep, both end-of-game tests, the match history test and the game-flow test each declare a local ChampionLookup. Its constructor starts from the built-in names, so each of these objects probably copies that whole table into a map of its own. The tests then pass only its address to readers that take a pointer to const, so nothing they do needs a private copy.

Sharing parsed values is safe because of how Value is built. Its containers are shared when a Value is copied, and they are cloned on the first change if another Value still holds them. Handing a test a copy of a kept value therefore costs little more than a reference count. A test that sets a member on its copy gets its own container, and the kept value stays as it was parsed.

I keep the parsed captures in a function-local map inside parsedCapture. The first request for a file reads and parses it, and later requests return the same entry. A std::map does not move its entries on insertion, so the reference that the sweep holds while it goes through the readers stays valid. The map stores the whole Result and not only the Value, so a file that fails to parse keeps its error message for the next test that asks for it.

The key is the file name without its folder. The sweep gets its paths from a directory iterator, while the named tests build theirs with realFixture, and both refer to the same flat folder. Keying by filename() means that a difference in how the folder part is written cannot cause a second parse. The sweep does not descend into subfolders, so two captures cannot have the same name.

The named tests need a macro, because GTEST_SKIP has to return from the test body itself. The macro in the shared header serves the other reader tests too, and I am not changing that header here. I considered a second macro with its own name, but then a test added later could use the old one out of habit and parse its file again without anyone noticing. I therefore redefine VT_LOAD_REAL in this file, directly below the store, with a comment that says so. Its arguments and its skip message stay the same.

One detail of the redefined macro differs. The shared version records a failed expectation for a broken capture, and the test then carries on with an absent value. The local version uses ASSERT_TRUE, so the test fails with the path and the parse message and stops there. The test fails either way, but it no longer adds a series of misleading mismatches after the real cause. The sweep already treats a broken file this way.

Take the custom-game capture as an example. Today a full run parses it once in the sweep and once in CustomGameEndOfGameBlock, and each parse builds its own tree. With the store, whichever of the tests comes first parses the file, and the other receives a Value whose members() pointer is the same. The call with summoner id 78474202 then reads the same contents as before, so the expected game id 2371440758 and duration 1092 still hold.

The champion names show the same pattern. A full run constructs five ChampionLookup objects today and will construct one. I return it from sharedChampions as a reference to const, and each test binds that reference to the name champs. The existing &champs arguments therefore compile unchanged. Because the reference is const, no test can call HydrateFromLCU on the shared object and so change the names that another test sees.

I do not want to run the sweep's files on several threads. The lookup is documented as safe to share, but the assertions and the log of which file was being read would then need care, and a crash would be harder to attribute to one capture. Removing duplicate work keeps the order and the failure output easy to follow. I also leave the sweep's reader calls alone, including the loop over both values of the last argument, because that coverage is the reason the sweep exists.

The gain depends on how the tests are started. In one process, or with repeated runs inside one process, the duplicate parsing disappears. If a runner starts a separate process for each test, every process still has to parse what it uses, and the store then adds only a map lookup. The cost is that the parsed captures stay in memory until the process ends, which is acceptable for a folder of test files.

The sharing itself needs a test, because losing it would make the suite slower without failing anything. For every capture, one new test loads the file twice and compares the addresses of the members and of the array elements, so it covers objects and arrays at the top level. It also checks that a path built from the folder and a path built from the name reach the same entry. Comparing contents would prove nothing here, since two separate parses give equal contents.

The second new test covers the risk that sharing introduces. It loads a capture, sets a marker on each top-level member and on the value itself, and loads the capture again. Neither the new copy nor any of its members may contain the marker. Marking the members matters, because a copy that cloned only its outermost container and then wrote into a shared inner one would pass a check of the top level alone. I look for the marker and do not compare dumps, since dumping every capture twice would bring back some of the work that I am removing.

Both new tests take their file names from the folder, so they need no list to maintain, and they skip when there are no captures. A folder that holds too few files is still caught by the sweep. The map include is the only new header. The expected values in the existing tests stay as they are, since the readers get the same payload contents and the same built-in champion names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,99 @@
 
 using testing::json;
 
+// The built-in champion names, built once for all tests of this file. Const, so that no test can
+// hydrate it and change the names another test sees.
+const ChampionLookup& sharedChampions() {
+  static const ChampionLookup champions;
+  return champions;
+}
+
+// The parsed capture at `path`, read on the first request and kept until the process ends: the
+// sweep below and the test that names a capture then share one parse. A failed parse is kept too,
+// so every test that asks for the file sees its error. Keyed by file name alone, since all
+// captures lie in one folder and the callers build their paths in different ways.
+const Result<Value>& parsedCapture(const std::filesystem::path& path) {
+  static std::map<std::filesystem::path, Result<Value>> parsed;
+  const auto name = path.filename();
+  auto it = parsed.find(name);
+  if (it == parsed.end()) {
+    it = parsed.emplace(name, parseValue(testing::readFile(path))).first;
+  }
+  return it->second;
+}
+
+// Replaces the macro of the test support, which parses the file at each use, for this file only.
+// `var` becomes a copy of the kept value; it shares the containers until the test changes it. The
+// test skips when the capture is not there and fails at once when it does not parse.
+#undef VT_LOAD_REAL
+#define VT_LOAD_REAL(var, name)                                                              \
+  Value var;                                                                                 \
+  do {                                                                                       \
+    const auto vt_path_ = testing::realFixture(name);                                        \
+    if (!std::filesystem::exists(vt_path_)) GTEST_SKIP() << "no real fixture " << vt_path_;  \
+    const auto& vt_kept_ = parsedCapture(vt_path_);                                          \
+    ASSERT_TRUE(vt_kept_.has_value()) << vt_path_ << ": " << vt_kept_.error().message;       \
+    var = *vt_kept_;                                                                         \
+  } while (0)
+
+// The file names of all captures; none when the folder is absent.
+std::vector<std::string> captureNames() {
+  std::vector<std::string> names;
+  const auto dir = testing::realFixture("");
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    if (f.path().extension() == ".json") names.push_back(f.path().filename().string());
+  }
+  return names;
+}
+
+// Compares addresses, not contents: two separate parses would be equal as well, only slower.
+TEST(RealPayloads, RepeatedLoadsShareOneParse) {
+  const auto names = captureNames();
+  if (names.empty()) GTEST_SKIP() << "no real fixtures";
+  for (const auto& name : names) {
+    VT_LOAD_REAL(first, name.c_str());
+    VT_LOAD_REAL(second, name.c_str());
+    EXPECT_EQ(first.members(), second.members()) << name;
+    EXPECT_EQ(first.items().data(), second.items().data()) << name;
+    // The sweep reaches a capture through the folder, the other tests through its name.
+    EXPECT_EQ(&parsedCapture(testing::realFixture("") / name),
+              &parsedCapture(testing::realFixture(name.c_str())))
+        << name;
+  }
+}
+
+// Sharing is safe only while a test that changes its payload changes nothing for the next one.
+TEST(RealPayloads, ChangingALoadedCaptureLeavesTheKeptOne) {
+  const auto names = captureNames();
+  if (names.empty()) GTEST_SKIP() << "no real fixtures";
+  for (const auto& name : names) {
+    VT_LOAD_REAL(changed, name.c_str());
+    // The members are marked as well as the top level, because each holds a container of its own.
+    for (auto& [key, member] : changed.mutableMembers()) member.set("vtMark", Value(true));
+    changed.set("vtMark", Value(true));
+    ASSERT_TRUE(changed.contains("vtMark")) << name;
+
+    VT_LOAD_REAL(again, name.c_str());
+    EXPECT_FALSE(again.contains("vtMark")) << name;
+    if (again.members() == nullptr) continue;
+    for (const auto& [key, member] : *again.members()) {
+      EXPECT_FALSE(member.contains("vtMark")) << name << ": " << key;
+    }
+  }
+}
+
 // The readers' results are discarded, so this test fails only on a crash, an unparsable file or
 // too few files; the tests below check values. Each document also goes to readers meant for other
 // kinds of payload, so a reader must cope with fields that are absent or of another shape.
 TEST(RealPayloads, EveryFileThroughEveryReaderWithoutACrash) {
   const auto dir = testing::realFixture("");
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no real fixtures";
-  ChampionLookup champs;
+  const ChampionLookup& champs = sharedChampions();
   int read = 0;
   for (const auto& f : std::filesystem::directory_iterator(dir)) {
     if (f.path().extension() != ".json") continue;
-    auto v = parseValue(testing::readFile(f.path()));
+    const auto& v = parsedCapture(f.path());
     ASSERT_TRUE(v.has_value()) << f.path() << ": " << v.error().message;
     ++read;
     // An event capture keeps its payload under "data", while a plain capture is the payload
@@ -54,7 +137,7 @@
 
 TEST(RealPayloads, CustomGameEndOfGameBlock) {
   VT_LOAD_REAL(eog, "eog-stats-block.overwolf-custom.json");
-  ChampionLookup champs;
+  const ChampionLookup& champs = sharedChampions();
   // With an empty puuid, the numeric summoner id is the only identity given to match the player
   // by.
   const auto m = NormalizeEogStatsBlockWithLocal(eog, "", 78474202, nullptr, &champs, false);
@@ -83,7 +166,7 @@
 
 TEST(RealPayloads, RankedEndOfGameBlock) {
   VT_LOAD_REAL(eog, "eog-stats-block.overwolf-ranked-abridged.json");
-  ChampionLookup champs;
+  const ChampionLookup& champs = sharedChampions();
   const auto m = NormalizeEogStatsBlockWithLocal(eog, "", 45367382, nullptr, &champs, false);
   EXPECT_EQ(m.GameID, "4385639801");
   EXPECT_EQ(m.GameDurationSec, 2002);
@@ -133,7 +216,7 @@
   // The reply nests the array as games.games; the size check below guards the reads of games[0].
   const auto games = asSlice(list["games"]["games"]);
   ASSERT_EQ(games.size(), 1u);
-  ChampionLookup champs;
+  const ChampionLookup& champs = sharedChampions();
   const auto m = NormalizeMatchDetail(games[0], "c7f7a19c-b63f-5718-9829-7dec9cda458d", 0, nullptr, &champs, false);
   EXPECT_EQ(m.GameID, "10060902308");
   EXPECT_EQ(m.GameDurationSec, 2068);
@@ -175,7 +258,7 @@
 // Follows one account through three captured sessions: the same summoner id must lead to the same
 // display name, but to a different floor and champion in each.
 TEST(RealPayloads, GameFlowSessions) {
-  ChampionLookup champs;
+  const ChampionLookup& champs = sharedChampions();
   const struct {
     const char* file;
     std::int64_t localFloor;
